The camera view tests leave much of the view unchecked. The generated page is compared line by line at one size only, and the stream address the player gets is not checked directly. Nor is it pinned down which parts of a camera's access rebuild an open view, how several camera messages in one text apply, or whether an open window returns with its camera in the same session. Saving the setup page as an IP camera is also uncovered. Please cover these cases. A failed check must also not leave the video back end switched off for later tests.

The page test calls PageText with the constant 1 and compares the result with literals: a width of 320, a height of 240 and resolution=320x240 in the MediaURL line. Those three values depend on the size argument, while the rest of the checked lines come from the access data or are fixed. A mistake that shows only at another size, such as a height that does not follow the width, passes this test unnoticed.

The window test does run at three sizes, but it asks little of the page there. It reads the page file and checks that it contains the resolution text. A page with the right resolution and a wrong width attribute satisfies it. I want the line-by-line comparison to run at sizes 0, 1 and 2, and the file on disk to be compared with PageText for the same access and size, so that the two tests support each other.

With size 0, the present page test gives no result at all, because it never asks for that size. With the new rows, size 0 pairs with a stream of 160 by 120, so line 6 has to carry width 160, line 7 height 120, and the address in line 9 has to end with resolution=160x120. Size 1 still yields exactly the strings that stand there as literals today, so nothing is loosened for it.

The sizes are needed by the page test and by a test of the stream address, so I put the rows into one helper, AddStreamSizes, and the resolution text into another, Resolution. The window test keeps its own rows, because it also lists the client sizes. It gets one more column with the stream size, which lets it check StreamSize beside the window's size. I keep its resolution strings as literals, so that at least one test does not compute the text it looks for.

The stream address deserves its own test because the page and the player are separate consumers. The header says that StreamUrl carries the credentials and is invalid without an address or a port. I check the scheme, host, port, user name, password and resolution through QUrl's accessors instead of comparing one long string. Such checks do not depend on how the URL is written out, and a failure names the part that is wrong. I then clear the port and the address in turn and expect an invalid URL each time.

The next question is which changes rebuild an open view. The check just before the menu tests expects one more build and the new port 8554 after a changed login. That says little about the single fields. TCameraAccess compares the address, the user and the password in SameLogin, so I give each field its own row: those three cost one build, while the class id, the cab file and an unchanged block cost none.

For example, changing the user to obsluha has to raise PageBuilds by one, and both the view and the window have to hold the new access. Changing only the cab file has to leave PageBuilds alone, and both have to keep the sample access. Checking the access as well as the counter matters, because a view that silently takes a new cab file without building would otherwise look correct. The rows carry the 306-byte block itself, since that is what arrives in the message, and the expected access is read back from the same block.

ReceiveMessage is documented as applying every camera message of a text in order. I test this with joined texts: gone then back, back then gone, no camera then one, one then no camera, and a camera message between two keep-alives. An implementation that stops after the first message fails the first four rows. One that cannot pass over other letters fails the last row. When the item is gone, I do not ask whether the action is enabled, because nothing promises a particular state there.

The restart test ends with a view that opens no window after the user closed it. Within one running program the same rule should hold, and I want it stated separately, without SaveState and a second view in between. An open window hides when its camera goes away, Visible stays true, and the window is shown again when the camera returns. After a close by hand, the camera's return must not bring it back, but the menu action still must.

After the close, I do not assume that the window object still exists. The check accepts either no window or one that is not visible, because how the object is kept is an internal matter of the view. What the user sees is the point here.

The two tests without a video back end set QT_MEDIA_BACKEND to none by hand and remove it by hand further down. QVERIFY returns from the test function on failure. In viewWithoutTheLogin, the check that the action is enabled stands between the two calls, so if it fails, the variable stays at none and whatever runs next has no player until a later qunsetenv removes it. One broken check can then change what unrelated tests exercise.

There is a second flaw in the same two places: qunsetenv removes the variable even if it had a value before the test started. Someone who runs the program with a chosen back end loses that choice halfway through. A small scope object, TNoVideoBackEnd, remembers the old value and restores it in its destructor, which covers both the normal end and an early return. I considered moving the qunsetenv call above the checks, but the window is opened by the trigger after that check, so the setting has to be there until then. Holding it to the end of the test is simpler, and the text that is compared has been produced by then anyway. The new view tests that open a window use the same object, so they do not try to reach a camera.

The setup page needs a test for saving as an IP camera. Its header says that saving writes the values and makes the node load them at once. I fill in an address, a user and a password, turn pictures off and save. Then I check the stored strings, the node's own fields and what a fresh page shows. I leave the pan settings out, since they probably depend on whether the camera has reported that it can pan, and that would mix two questions in one test.

All of this stays within the test class and its helpers and asks nothing new of the program. The expectations follow from the declared contracts and from the checks around them. The two I infer most are that the page file equals PageText byte for byte and that the resolution appears in the stream's URL. The first is probably safe because the page text is already a byte array with its line ends, and the second because the size argument of StreamUrl has no other evident use.

@@ -65,14 +65,51 @@
     return reg.OpenKey(RootKeyPath(3), false) ? reg.ReadInteger(u"Visible"_s, -1) : -1;
 }
 
+// The three sizes of the view, each with the stream it asks the camera for.
+void AddStreamSizes() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("stream");
+    QTest::newRow("0") << 0 << QSize(160, 120);
+    QTest::newRow("1") << 1 << QSize(320, 240);
+    QTest::newRow("2") << 2 << QSize(640, 480);
+}
+
+// The stream size as the page and the stream's address name it.
+QByteArray Resolution(const QSize& stream) {
+    return "resolution=" + QByteArray::number(stream.width()) + "x" +
+           QByteArray::number(stream.height());
+}
+
+// No video back end while it lives. The variable then gets its old value back, also when a
+// failed check leaves the test early.
+struct TNoVideoBackEnd {
+    TNoVideoBackEnd() { qputenv(Name, "none"); }
+    ~TNoVideoBackEnd() {
+        if (WasSet)
+            qputenv(Name, Previous);
+        else
+            qunsetenv(Name);
+    }
+    TNoVideoBackEnd(const TNoVideoBackEnd&) = delete;
+    TNoVideoBackEnd& operator=(const TNoVideoBackEnd&) = delete;
+
+    static constexpr const char* Name = "QT_MEDIA_BACKEND";
+    const bool WasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray Previous = qgetenv(Name);
+};
+
 } // namespace
 
 class TestCameraView : public QObject {
     Q_OBJECT
 private slots:
-    // Page size 1 is what produces the 320 by 240 values checked below.
+    // The size decides the width, the height and the resolution; every other line is the same
+    // at each size.
+    void pageIsWrittenLineForLine_data() { AddStreamSizes(); }
     void pageIsWrittenLineForLine() {
-        const QByteArray text = TFormIPCamera::PageText(SampleAccess(), 1);
+        QFETCH(int, size);
+        QFETCH(QSize, stream);
+        const QByteArray text = TFormIPCamera::PageText(SampleAccess(), size);
         const QList<QByteArray> lines = text.split('\n');
         QCOMPARE(lines.size(), 29); // 28 lines, each ended
         QVERIFY(lines.last().isEmpty());
@@ -81,12 +118,15 @@
                             "\"http://www.w3.org/TR/html4/frameset.dtd\">"));
         QCOMPARE(lines[3], QByteArray("\t   <object class=\"activex\""));
         QCOMPARE(lines[4], QByteArray("            classid=\"clsid:ABCD-1234\""));
-        QCOMPARE(lines[6], QByteArray("            width=\"320\""));
-        QCOMPARE(lines[7], QByteArray("            height=\"240\""));
+        QCOMPARE(lines[6],
+                 QByteArray("            width=\"" + QByteArray::number(stream.width()) + "\""));
+        QCOMPARE(lines[7],
+                 QByteArray("            height=\"" + QByteArray::number(stream.height()) + "\""));
         QCOMPARE(lines[8], QByteArray("            codebase=\"classes/CamView.cab\">"));
         QCOMPARE(lines[9],
                  QByteArray("      <PARAM NAME=\"MediaURL\" VALUE=\"rtsp://192.168.1.20:554"
-                            "/h264/1/media.amp?resolution=320x240\" />"));
+                            "/h264/1/media.amp?" +
+                            Resolution(stream) + "\" />"));
         QCOMPARE(lines[14], QByteArray("      <PARAM NAME=\"MediaUsername\" VALUE=\"admin\"  />"));
         QCOMPARE(lines[15], QByteArray("      <PARAM NAME=\"MediaPassword\" VALUE=\"tajne\"  />"));
         QCOMPARE(lines[17], QByteArray("      <PARAM NAME=\"AutoStart\" VALUE=\"1\">"));
@@ -96,15 +136,41 @@
         QCOMPARE(lines[27], QByteArray("</HTML>"));
     }
 
+    // The player's address names the camera, the login and the size. Without an address or a
+    // port there is no stream to open.
+    void streamAddressCarriesTheAccess_data() { AddStreamSizes(); }
+    void streamAddressCarriesTheAccess() {
+        QFETCH(int, size);
+        QFETCH(QSize, stream);
+        TCameraAccess a = SampleAccess();
+        const QUrl url = TFormIPCamera::StreamUrl(a, size);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.scheme(), u"rtsp"_s);
+        QCOMPARE(url.host(), a.IPAddress);
+        QCOMPARE(url.port(), a.RtspPort.toInt());
+        QCOMPARE(url.userName(), a.User);
+        QCOMPARE(url.password(), a.Password);
+        QVERIFY(url.toString().contains(QString::fromLatin1(Resolution(stream))));
+        a.RtspPort.clear();
+        QVERIFY(!TFormIPCamera::StreamUrl(a, size).isValid());
+        a = SampleAccess();
+        a.IPAddress.clear();
+        QVERIFY(!TFormIPCamera::StreamUrl(a, size).isValid());
+    }
+
     // The client size is always the stream size plus 21 by 34. For example, 160x120 becomes
     // 181x154 and 640x480 becomes 661x514.
     void windowSizes_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("stream");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QByteArray>("resolution");
-        QTest::newRow("0") << 0 << QSize(181, 154) << QByteArray("resolution=160x120");
-        QTest::newRow("1") << 1 << QSize(341, 274) << QByteArray("resolution=320x240");
-        QTest::newRow("2") << 2 << QSize(661, 514) << QByteArray("resolution=640x480");
+        QTest::newRow("0") << 0 << QSize(160, 120) << QSize(181, 154)
+                           << QByteArray("resolution=160x120");
+        QTest::newRow("1") << 1 << QSize(320, 240) << QSize(341, 274)
+                           << QByteArray("resolution=320x240");
+        QTest::newRow("2") << 2 << QSize(640, 480) << QSize(661, 514)
+                           << QByteArray("resolution=640x480");
     }
     void windowSizes() {
         QFETCH(int, size);
@@ -118,11 +184,15 @@
         // both belong to the new value.
         view.Window->tbVelikost->setValue(size);
         view.Window->BuildPage();
+        QTEST(TFormIPCamera::StreamSize(size), "stream");
         QTEST(view.Window->size(), "client");
         QFile page(TFormIPCamera::PageFile());
         QVERIFY(page.open(QIODevice::ReadOnly));
         QFETCH(QByteArray, resolution);
-        QVERIFY(page.readAll().contains(resolution));
+        const QByteArray written = page.readAll();
+        QVERIFY(written.contains(resolution));
+        // The file is the page of this access and size, whole.
+        QCOMPARE(written, TFormIPCamera::PageText(SampleAccess(), size));
         // The page names the password: it is the user's alone.
         QCOMPARE(page.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
@@ -150,6 +220,42 @@
         view.ReceiveMessage(IPState(true, a));
         QCOMPARE(view.Window->PageBuilds, builds + 1);
         QCOMPARE(view.Window->Access.RtspPort, u"8554"_s);
+    }
+
+    // The address, the user and the password each make a new login. What else the block names
+    // leaves an open view as it is.
+    void loginFieldsDecideTheRebuild_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("builds");
+        const auto row = [](const char* name, int builds, auto change) {
+            TCameraAccess a = SampleAccess();
+            change(a);
+            QTest::newRow(name) << a.ToBlock() << builds;
+        };
+        row("nothing", 0, [](TCameraAccess&) {});
+        row("address", 1, [](TCameraAccess& a) { a.IPAddress.chop(1); });
+        row("user", 1, [](TCameraAccess& a) { a.User = u"obsluha"_s; });
+        row("password", 1, [](TCameraAccess& a) { a.Password = u"nove"_s; });
+        row("class id", 0, [](TCameraAccess& a) { a.ActiveXClassID = u"DCBA-4321"_s; });
+        row("cab file", 0, [](TCameraAccess& a) { a.CabFile = u"classes/Jiny.cab"_s; });
+    }
+    void loginFieldsDecideTheRebuild() {
+        QFETCH(QByteArray, block);
+        QFETCH(int, builds);
+        TTestEnv env;
+        const TNoVideoBackEnd noVideo;
+        TMenuHost host;
+        TCamera view(&host.menu);
+        view.ReceiveMessage(IPState(true, SampleAccess()));
+        view.ShowIPWindow();
+        const int before = view.Window->PageBuilds;
+        view.ReceiveMessage(StationMessage::CameraState(0, true, u"Kamera"_s, block));
+        QCOMPARE(view.Window->PageBuilds, before + builds);
+        // Without a build the view and its window both keep the access they had.
+        const TCameraAccess expected =
+            builds > 0 ? TCameraAccess::FromBlock(block) : SampleAccess();
+        QVERIFY(view.Access == expected);
+        QVERIFY(view.Window->Access == expected);
     }
 
     void menuItem_data() {
@@ -241,6 +347,66 @@
         QVERIFY(!view.Window);
     }
 
+    // One text may carry several messages: the last camera message decides, and messages of
+    // other kinds are passed over.
+    void messagesOfOneTextApplyInOrder_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("item");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray on = IPState(true, SampleAccess());
+        const QByteArray off = IPState(false, SampleAccess());
+        const QByteArray none = StationMessage::NoCamera();
+        const QByteArray other = StationMessage::KeepAlive();
+        QTest::newRow("gone, then back") << QByteArray(off + on) << true << true;
+        QTest::newRow("back, then gone") << QByteArray(on + off) << true << false;
+        QTest::newRow("no camera, then one") << QByteArray(none + on) << true << true;
+        QTest::newRow("one, then no camera") << QByteArray(on + none) << false << false;
+        QTest::newRow("between others") << QByteArray(other + on + other) << true << true;
+    }
+    void messagesOfOneTextApplyInOrder() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, item);
+        TTestEnv env;
+        TMenuHost host;
+        TCamera view(&host.menu);
+        view.ReceiveMessage(text);
+        QCOMPARE(view.HasMenuItem(), item);
+        QCOMPARE(host.Items().indexOf(u"Kamera"_s), item ? 2 : -1);
+        if (item)
+            QTEST(view.ZobrazKameru->isEnabled(), "enabled");
+        QVERIFY(!view.Window); // nobody asked for it
+    }
+
+    // Within one run an open window goes and comes back with its camera; one closed by hand
+    // stays closed until the user asks for it again.
+    void windowFollowsTheCamera() {
+        TTestEnv env;
+        const TNoVideoBackEnd noVideo;
+        TMenuHost host;
+        TCamera view(&host.menu);
+        const QByteArray on = IPState(true, SampleAccess());
+        const QByteArray off = IPState(false, SampleAccess());
+        view.ReceiveMessage(on);
+        view.ZobrazKameru->trigger();
+        QVERIFY(view.Window && view.Window->isVisible());
+        view.ReceiveMessage(off);
+        QVERIFY(!view.Window->isVisible());
+        QVERIFY(!view.ZobrazKameru->isEnabled());
+        QVERIFY(view.Visible);
+        view.ReceiveMessage(on);
+        QVERIFY(view.Window && view.Window->isVisible());
+
+        view.Window->close();
+        QVERIFY(!view.Visible);
+        view.ReceiveMessage(off);
+        view.ReceiveMessage(on);
+        QVERIFY(!view.Window || !view.Window->isVisible());
+        QVERIFY(!view.Visible);
+        view.ZobrazKameru->trigger();
+        QVERIFY(view.Window && view.Window->isVisible());
+        QVERIFY(view.Visible);
+    }
+
     // A stream that cannot be opened, or no video back end at all, leaves a clear text in the
     // window; the program goes on.
     void streamThatCannotBeOpenedShowsAText() {
@@ -287,9 +453,9 @@
         QFETCH(bool, login);
         QFETCH(bool, serverOnly);
         TTestEnv env;
-        // The variable is set only around the trigger and removed right after, so the window is
-        // built without a back end and later tests keep the default.
-        qputenv("QT_MEDIA_BACKEND", "none");
+        // The window is built without a back end; later tests keep the default, also when a
+        // check below fails.
+        const TNoVideoBackEnd noVideo;
         TCameraAccess a = SampleAccess();
         if (!login) {
             a.User.clear();
@@ -301,7 +467,6 @@
         view.ReceiveMessage(IPState(true, a));
         QVERIFY(view.ZobrazKameru->isEnabled());
         view.ZobrazKameru->trigger();
-        qunsetenv("QT_MEDIA_BACKEND");
         QVERIFY(view.Window);
         const QString text = view.Window->Message->text();
         // Only a station whose block came without the login gets the server-only text. The other
@@ -313,14 +478,49 @@
 
     void noVideoBackEnd() {
         TTestEnv env;
-        qputenv("QT_MEDIA_BACKEND", "none");
+        const TNoVideoBackEnd noVideo;
         TMenuHost host;
         TCamera view(&host.menu);
         view.ReceiveMessage(IPState(true, SampleAccess()));
         view.ShowIPWindow();
-        qunsetenv("QT_MEDIA_BACKEND");
         QCOMPARE(view.Window->Message->text(),
                  u"Obraz kamery nelze zobrazit: chybí přehrávač videa."_s);
+    }
+
+    // Saving as an IP camera stores what was typed; the node has it at once and the next page
+    // shows it.
+    void setupPageSavesTheIPCamera() {
+        TCameraFixture f([](TRegistry&) {});
+        TCameraNode* camera = f.Camera();
+        const TCameraAccess a = SampleAccess();
+        TRegistry reg;
+        QVERIFY(camera->OpenKey(reg));
+        {
+            TSetupCamera page;
+            page.Node = camera;
+            page.LoadValues(reg);
+            page.IPAddress->setText(a.IPAddress);
+            page.User->setText(u"obsluha"_s);
+            page.Password->setText(a.Password);
+            page.TakePicture->setChecked(false);
+            page.SaveValues(reg);
+            QVERIFY(!page.SaveFailed);
+        }
+        QCOMPARE(reg.ReadString(u"IPAddress"_s), a.IPAddress);
+        QCOMPARE(reg.ReadString(u"User"_s), u"obsluha"_s);
+        QCOMPARE(reg.ReadString(u"Password"_s), a.Password);
+        QCOMPARE(camera->CameraType, 0);
+        QCOMPARE(camera->Access.IPAddress, a.IPAddress);
+        QCOMPARE(camera->Access.User, u"obsluha"_s);
+        QCOMPARE(camera->Access.Password, a.Password);
+        QVERIFY(!camera->TakePicture);
+        TSetupCamera page;
+        page.Node = camera;
+        page.LoadValues(reg);
+        QCOMPARE(page.IPAddress->text(), a.IPAddress);
+        QCOMPARE(page.User->text(), u"obsluha"_s);
+        QCOMPARE(page.Password->text(), a.Password);
+        QVERIFY(!page.TakePicture->isChecked());
     }
 
     // The fixture stores a camera with IP values and pan settings, so the page starts on the IP
